The five named update commands each spell out the same exchange by hand, although the general `Update` already does it: prologue, one item, then the result word. The printer status, identifiers, ink version and start-print requests repeat the prologue list too, and start-print copies the caller's data one time more than it needs while building its request. Let the named updates go through the general one, and state the prologue-plus-item request once for these commands. Request bytes, argument checks, error codes and return values must stay as they are, so callers notice no difference apart from lower memory use when starting a print.

The five named updates, from `UpdateVRating` to `UpdateBeltPitchPrintHeadLengthCorrection`, all have the same frame. Each calls `ResultWord(Run(...))` with a lambda that builds a payload, wraps it in a list of `Prologue()` and one `RequestItem`, and names the answer id. `Update` has exactly that frame already: it takes the item id, a payload callback and the answer id, and passes the answer through `ResultWord`. The named updates bypass it, so the same procedure is written six times.

The cost is in maintenance. If the prologue or the minimum answer length ever has to change for updates, someone has to find each copy, and a missed one still compiles and sends a slightly different exchange. The part that really differs between these commands is the payload, and today it sits in the middle of list building that says nothing about the command itself.

I first need to be sure that `Update` means the same thing when called with three arguments. Its declaration defaults `prologue` to true and `minimum` to 16, and `ResultWord` also defaults its minimum to 16. An answer shorter than 16 bytes is therefore still refused with 1006, and a non-zero result word is still returned rather than thrown. The C entry points pass that returned word to `ThrowIfRefused`, so turning it into an exception inside the library is not an option here.

The argument checks have to keep their place as well. In `UpdateVRating` and `UpdateWhiteColorAlignment` they sit inside the lambda that builds the request. If they become part of the payload callback, `Update` still calls that callback from the builder it gives to `Run`, so the checks run at the same stage as now. Moving them in front of the `Update` call would look simpler, but it would change which error wins when both the connector and an argument are bad, so I keep them in the callback.

For example, `UpdateVRating(1, 17)` passes the check and yields the payload 00 00 00 01 00 00 00 11, both now and afterwards. `UpdateVRating(2, 0)` fails the comparison with 1 and throws `kErrorInvalidArgument` from inside the callback. `UpdateVRating(-1, 0)` fails as well, because the cast turns -1 into a large unsigned number. The expression itself stays untouched; only the wrapping around the `Be32Bytes` result goes away.

The fetches for printer status, identifiers and ink versions repeat the other half of the pattern: a list with the prologue first and one item after it. `StartPrint` does the same with the caller's data. None of them can use `Update`, because the fetches return the whole `Command` and `StartPrint` goes on to inspect its own answer. What they share is only the request, so I want a small file-local function, `WithPrologue`, that takes an item id and a payload and returns the two-item list.

`WithPrologue` also deals with a cost that is easy to overlook. `StartPrint` builds its list with a braced initializer, and the elements of an initializer list are const, so the vector has to copy each `RequestItem` rather than move it. The data is copied from the span into a vector, and then copied again into the list. For a 100 MB span, the builder holds about 200 MB for a moment, until the temporaries are destroyed at the end of the return statement.

If the function reserves two slots, pushes the prologue and then emplaces the item with the moved payload, only the copy out of the span remains, assuming the `RequestItem` constructor moves its by-value payload on, as it probably does. The same 100 MB span then takes about 100 MB in the builder. `RequestItem` also has a `borrowed` span that could avoid even that copy, but a payload shorter than 8 bytes is filled up to 8, so an empty payload followed by borrowed data would put 8 zeros in front of the job. Splitting the data to get around that is a separate decision that I leave out here.

`Update` itself should use the same function when `prologue` is true, so that the order of the two items is stated once. When `prologue` is false, it keeps filling its own one-item list with `emplace_back`, which moves the payload. I avoid a braced list in that branch because it would bring back the copy I have just described. Both return statements in the lambda produce a `std::vector<RequestItem>`, so the deduced return type stays consistent.

The white alignment and carriage payloads share a second shape: eight zero bytes, a reset flag, and two signed values right behind the flag that are written only when `reset` is false. The flag sits at byte 1 for white alignment and at byte 0 for the carriage. I give this layout a helper, `PairPayload`, which takes the position of the flag. White alignment then writes its resolution into byte 0 afterwards, and the carriage update has nothing to add, so it fits on one line.

With values, `UpdateWhiteColorAlignment(1, false, -2, 3)` gives 01 00 FE 03 00 00 00 00 under the present lines, and the helper gives the same bytes: flag 0 at byte 1, FE at byte 2 and 03 at byte 3, with 01 stored into byte 0. With `reset` true it is 01 01 and six zeros either way. `UpdateCarriageRoundTripMisalignmentCorrection(false, 5, -5)` gives 00 05 FB and five zeros in both forms. The low-byte rule for the resolution also stays, so 256 counts as 0 and -1 is refused with 1000.

The firing adjustment does not fit `PairPayload`. It has four values, and `PutFiringValues` arranges them in the order for the head kind. Stretching the helper to cover that would need a list of values and a second ordering step, and would hide more than it saves. Its payload code therefore stays as written and simply returns the vector. The belt pitch payload has no reset flag at all, so it becomes a plain list of four cast values and four zeros, with its comment kept because it explains why no flag is there.

The status request sends a single zero byte where the other two fetches pass an empty payload. Since both are filled up to 8 zeros, I could make them alike, but that gains nothing, so I keep the `{0}` together with the comment that explains it. No public signature changes, and both helpers belong in the anonymous namespace, so the callers in the C layer and the existing tests should compile as they are.

A test should pin the request bytes rather than the structure. With a connector that records what is sent, each of the five updates, the three fetches and `StartPrint` should show item 22 followed by the command's own item, and the payloads above should match byte for byte. It is also worth checking that a refused rate or resolution sends nothing, that a 15-byte update answer gives 1006, and that `Update` with `prologue` false still sends its item alone.

@@ -36,6 +36,28 @@
 // answer, so an exchange that starts with it also waits for that answer.
 RequestItem Prologue() { return RequestItem(items::kPrologue, {}); }
 
+// The prologue, then `item`. The list is filled step by step because an initializer list would
+// copy the payload once more, and a print's payload can be large.
+std::vector<RequestItem> WithPrologue(uint16_t item, std::vector<uint8_t> payload) {
+  std::vector<RequestItem> list;
+  list.reserve(2);
+  list.push_back(Prologue());
+  list.emplace_back(item, std::move(payload));
+  return list;
+}
+
+// The 8 bytes of a correction with two values: the reset flag at `flagAt`, the values right after
+// it. On reset the values are left out and their bytes stay zero.
+std::vector<uint8_t> PairPayload(size_t flagAt, bool reset, int8_t first, int8_t second) {
+  std::vector<uint8_t> payload(8, 0);
+  payload[flagAt] = reset ? 1 : 0;
+  if (!reset) {
+    payload[flagAt + 1] = static_cast<uint8_t>(first);
+    payload[flagAt + 2] = static_cast<uint8_t>(second);
+  }
+  return payload;
+}
+
 std::vector<uint8_t> Be32Bytes(uint32_t a, uint32_t b) {
   std::vector<uint8_t> out;
   detail::PutBe32(out, a);
@@ -96,8 +118,8 @@
   // The payload callback may throw to refuse its arguments.
   return ResultWord(Run(
                         [&] {
+                          if (prologue) return WithPrologue(item, payload());
                           std::vector<RequestItem> list;
-                          if (prologue) list.push_back(Prologue());
                           list.emplace_back(item, payload());
                           return list;
                         },
@@ -131,28 +153,16 @@
 }
 
 Command Bidi::FetchPrinterStatus() {
-  return Run(
-      [] {
-        // The single zero byte is filled up to 8, so the payload equals that of an empty list.
-        return std::vector<RequestItem>{Prologue(), RequestItem(items::kStatus, {0})};
-      },
-      items::kStatusAnswer);
+  // The single zero byte is filled up to 8, so the payload equals that of an empty list.
+  return Run([] { return WithPrologue(items::kStatus, {0}); }, items::kStatusAnswer);
 }
 
 Command Bidi::FetchIdentifiers() {
-  return Run(
-      [] {
-        return std::vector<RequestItem>{Prologue(), RequestItem(items::kIdentifiers, {})};
-      },
-      items::kIdentifiersAnswer);
+  return Run([] { return WithPrologue(items::kIdentifiers, {}); }, items::kIdentifiersAnswer);
 }
 
 Command Bidi::FetchInkVersions() {
-  return Run(
-      [] {
-        return std::vector<RequestItem>{Prologue(), RequestItem(items::kInkVersions, {})};
-      },
-      items::kInkVersionsAnswer);
+  return Run([] { return WithPrologue(items::kInkVersions, {}); }, items::kInkVersionsAnswer);
 }
 
 Command Bidi::FetchRealtimeStatusQvr800Ex() {
@@ -182,8 +192,7 @@
 uint32_t Bidi::StartPrint(std::span<const uint8_t> data) {
   Command item = Run(
       [&] {
-        return std::vector<RequestItem>{
-            Prologue(), RequestItem(items::kStartPrint, std::vector<uint8_t>(data.begin(), data.end()))};
+        return WithPrologue(items::kStartPrint, std::vector<uint8_t>(data.begin(), data.end()));
       },
       items::kStartPrintAnswer);
   // The length is checked before the status, so a short answer is 1006 even if it carries a
@@ -196,19 +205,20 @@
 }
 
 uint32_t Bidi::UpdateVRating(int32_t vRatingType, uint32_t vRate) {
-  return ResultWord(Run(
+  return Update(
+      items::kVRating,
       [&] {
         // The cast turns negative types into large numbers, so one comparison refuses them too.
         // Type 1 with rate 17 passes and is sent as 00 00 00 01 00 00 00 11.
         if (static_cast<uint32_t>(vRatingType) > 1 || vRate > 17) throw Error(kErrorInvalidArgument);
-        return std::vector<RequestItem>{
-            Prologue(), RequestItem(items::kVRating, Be32Bytes(static_cast<uint32_t>(vRatingType), vRate))};
-      },
-      items::kVRatingAnswer));
+        return Be32Bytes(static_cast<uint32_t>(vRatingType), vRate);
+      },
+      items::kVRatingAnswer);
 }
 
 uint32_t Bidi::UpdateFiringAdjustment(int32_t mode, FiringKind kind, bool reset, const int8_t values[4]) {
-  return ResultWord(Run(
+  return Update(
+      items::kFiring,
       [&] {
         std::vector<uint8_t> payload(8, 0);
         // Only the low byte of the mode is sent, without a range check. On reset the values are
@@ -218,59 +228,39 @@
         payload[2] = reset ? 1 : 0;
         // Positions 3-6 hold the values in the head's own order.
         if (!reset) PutFiringValues(payload.data() + 3, kind == FiringKind::kColour, values);
-        return std::vector<RequestItem>{Prologue(), RequestItem(items::kFiring, std::move(payload))};
-      },
-      items::kFiringAnswer));
+        return payload;
+      },
+      items::kFiringAnswer);
 }
 
 uint32_t Bidi::UpdateWhiteColorAlignment(int32_t resolution, bool reset, int8_t tate, int8_t yoko) {
-  return ResultWord(Run(
+  return Update(
+      items::kWhiteColorAlignment,
       [&] {
         // The check and the payload both use the low byte: -1 becomes 255 and is refused, 256
         // counts as 0.
         uint8_t low = static_cast<uint8_t>(resolution);
         if (low > 1) throw Error(kErrorInvalidArgument);
-        std::vector<uint8_t> payload(8, 0);
+        std::vector<uint8_t> payload = PairPayload(1, reset, tate, yoko);
         payload[0] = low;
-        payload[1] = reset ? 1 : 0;
-        if (!reset) {
-          payload[2] = static_cast<uint8_t>(tate);
-          payload[3] = static_cast<uint8_t>(yoko);
-        }
-        return std::vector<RequestItem>{Prologue(), RequestItem(items::kWhiteColorAlignment, std::move(payload))};
-      },
-      items::kWhiteColorAlignmentAnswer));
+        return payload;
+      },
+      items::kWhiteColorAlignmentAnswer);
 }
 
 uint32_t Bidi::UpdateCarriageRoundTripMisalignmentCorrection(bool reset, int8_t rvs, int8_t fwd) {
-  return ResultWord(Run(
-      [&] {
-        std::vector<uint8_t> payload(8, 0);
-        payload[0] = reset ? 1 : 0;
-        if (!reset) {
-          payload[1] = static_cast<uint8_t>(rvs);
-          payload[2] = static_cast<uint8_t>(fwd);
-        }
-        return std::vector<RequestItem>{Prologue(), RequestItem(items::kCarriage, std::move(payload))};
-      },
-      items::kCarriageAnswer));
+  return Update(items::kCarriage, [&] { return PairPayload(0, reset, rvs, fwd); }, items::kCarriageAnswer);
 }
 
 uint32_t Bidi::UpdateBeltPitchPrintHeadLengthCorrection(int8_t p1, int8_t p2, int8_t p3, int8_t p4) {
-  return ResultWord(Run(
+  return Update(
+      items::kBeltPitch,
       [&] {
         // Byte 0 already holds a value, so this layout has no reset flag.
-        std::vector<uint8_t> payload{static_cast<uint8_t>(p1),
-                                     static_cast<uint8_t>(p2),
-                                     static_cast<uint8_t>(p3),
-                                     static_cast<uint8_t>(p4),
-                                     0,
-                                     0,
-                                     0,
-                                     0};
-        return std::vector<RequestItem>{Prologue(), RequestItem(items::kBeltPitch, std::move(payload))};
-      },
-      items::kBeltPitchAnswer));
+        return std::vector<uint8_t>{static_cast<uint8_t>(p1), static_cast<uint8_t>(p2), static_cast<uint8_t>(p3),
+                                    static_cast<uint8_t>(p4), 0, 0, 0, 0};
+      },
+      items::kBeltPitchAnswer);
 }
 
 }  // namespace qv::bidi
